The spool job tool should refuse a command line that it cannot take literally. Today `--chunk 16k` is taken as 16 bytes, `--chunk --short` swallows the next option and means one chunk per plane, and `--generate 3x` makes three pages. `--black-only` and `--pbm` are also accepted together with PAGE arguments, although they concern generated pages. In these cases the user gets a job that differs from the one requested, with no warning. Malformed or out-of-range numbers and these option mixes should end in the usage error, preceded by a message naming the option at fault. Valid command lines must keep working.

The two numeric options are converted without checking that the text really is a number. `--chunk` calls `std::strtol` with a null end pointer, so the code never learns where parsing stopped. `--generate` uses `std::atoi`, which cannot report that either. The range checks that follow only look at the resulting value, so a half-read number passes whenever its leading digits are in range.

Take `--chunk 16k`. Under the present lines `std::strtol` returns 16, which lies between 0 and 0x7FFFFFFF, so the planes are cut into 16-byte chunks. With the whole text checked, the end pointer stops at the `k`, the user reads `tav_spooljob: --chunk 16k: not a whole number`, and `main` returns `usage()`. A forgotten value is worse: in `--chunk --short` the value is the text `--short`, which converts to 0. Zero is legal and means one chunk per plane, so the job silently loses both its chunking and its short form.

Range needs care too. `std::atoi` has undefined behaviour when the number does not fit an `int`, so `--generate 4294967297` has no dependable result before `generate > 1000` is even tested. For `--chunk`, `std::strtol` saturates at `LONG_MAX`. Where `long` is 32 bits wide, that equals 0x7FFFFFFF, so 3000000000 passes the present upper bound as if it were a legal size. Checking `errno` for `ERANGE` closes that on every platform, provided it is cleared before the call.

I want one helper for both options, because they need the same three checks: some digits were read, nothing is left over, and the value is in bounds. It takes the option name, the text and the limits, and stores the result only on success. The limits stay as they are, 0 to 0x7FFFFFFF for `--chunk` and 1 to 1000 for `--generate`. The helper works in `long`, so the simplest fit is to make `generate` a `long` beside `chunk`, rather than parse into a temporary and narrow it. With a ceiling of 1000, the wider type changes no accepted value.

Staying with `std::strtol` is deliberate. A digits-only scan would be stricter, but it would also reject forms such as `+5` or a leading space, which work today and are not ambiguous. Base 10 stays as well, so `0x10`, which now quietly reads as 0, becomes an error at the `x`. An empty value is refused because no digits are consumed.

The other gap is in the check after the option loop. It requires an output and exactly one of `--generate` or PAGE arguments, but it does not look at `black_only` or `pbm`. The opening comment says that `--pbm` writes the generated planes, so with PAGE arguments it has nothing to write, and `--black-only` is probably ignored in the same way. Someone who adds `--black-only` to a two-plane PAGE would expect the red plane to be dropped. Giving the flag that meaning would be a new feature, and the page syntax already allows a black-only page, so refusing the mix is the smaller and clearer answer.

That refusal belongs directly after the existing check. At that point a `generate` of 0 implies that pages were given, so the message can safely say that the option needs `--generate`. If both options are present, the message names `--black-only` alone, which is enough to send the user back to the command line. An empty `--pbm` prefix still counts as no prefix, as `pbm.empty()` cannot tell the two apart. The new messages go to stderr ahead of the usage text, and the path out is still `return usage()`, as for the bad values that are refused now. The opening comment should state both rules.

A test should run the tool with `16k`, `--short`, an empty string and `-1` after `--chunk`, and with `3x`, `0`, `1001` and `4294967297` after `--generate`, expecting the usage error each time. It should also cover `--black-only` and `--pbm` with a PAGE. On the accepting side, `--chunk 0`, `--chunk 2147483647` and `--generate 1` pin the edges that must keep working.

@@ -8,6 +8,10 @@
 // pages are A4 at that resolution. --chunk cuts each plane's code into chunks of at most N bytes
 // (default 16384; 0 is one chunk per plane). --pbm also writes the generated planes as
 // PREFIX-<page>-black.pbm and PREFIX-<page>-red.pbm, to look at or to compare with.
+//
+// Both N are whole decimal numbers, --generate from 1 to 1000; anything else is refused.
+// --black-only and --pbm are about generated pages and are refused together with PAGE.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +40,30 @@
   return !out.code.empty();
 }
 
+// Reads all of text as a decimal number from low to high. False, with a message that names the
+// option and out left alone, when it is anything else.
+bool whole_number(const char* option, const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tav_spooljob: %s %s: not a whole number\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || v < low || v > high) {
+    std::fprintf(stderr, "tav_spooljob: %s %s: not from %ld to %ld\n", option, text, low, high);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool short_form = false, black_only = false;
   long chunk = 16384;
-  int generate = 0;
+  long generate = 0;
   std::string output, pbm;
   std::vector<std::string> pages;
   for (int i = 1; i < argc; ++i) {
@@ -56,13 +78,11 @@
     } else if (a == "--chunk") {
       const char* v = value();
       if (!v) return usage();
-      chunk = std::strtol(v, nullptr, 10);
-      if (chunk < 0 || chunk > 0x7FFFFFFF) return usage();
+      if (!whole_number("--chunk", v, 0, 0x7FFFFFFF, chunk)) return usage();
     } else if (a == "--generate") {
       const char* v = value();
       if (!v) return usage();
-      generate = std::atoi(v);
-      if (generate <= 0 || generate > 1000) return usage();
+      if (!whole_number("--generate", v, 1, 1000, generate)) return usage();
     } else if (a == "--pbm") {
       const char* v = value();
       if (!v) return usage();
@@ -78,6 +98,11 @@
     }
   }
   if (output.empty() || (generate == 0) == pages.empty()) return usage();
+  // Pages from files are taken as they are: these options would have no effect on them.
+  if (generate == 0 && (black_only || !pbm.empty())) {
+    std::fprintf(stderr, "tav_spooljob: %s: needs --generate\n", black_only ? "--black-only" : "--pbm");
+    return usage();
+  }
 
   spooljob::Bytes job;
   const std::uint32_t cut = static_cast<std::uint32_t>(chunk);
